Loading a savegame brings each inventory item back only by name, so its picture and its no-verbs setting return to whatever the item's "OnLoad" picks. The savegame already holds both values, but loading ignores them. An item whose picture changed during play shows the wrong one after a load, and a click on it may behave differently.

After a load, items should have the picture and no-verbs setting they were saved with. Where a savegame lacks a value, or its picture no longer exists in the game data, keep what "OnLoad" chose. The savegame format must stay as it is.

Save writes more about an item than Load uses. For each item it writes an "Image" value holding `item->image->mName` when there is a picture, and a "NoVerbs" value of 1 or 0. The reading loop in Load takes only the "name" attribute, puts it into a `tArray<cTarvelString>`, and then calls `AddItem(name.c_str(), true)` for each name. The two other values sit in the element and are never asked for there.

The comment at the top says that Load rebuilds items by name through AddItem, so "OnLoad" runs again. After a load, an item therefore has the picture and the `noVerbs` flag that a fresh item gets. That is right only while nothing has changed since the item was added. Scripts can change the picture later, because the script API calls `SetItemImage`. The flag is probably also set from scripts, though I still have to check where. The header describes `noVerbs` as making a click run the item's "Do" instead of opening the verb bar, so losing it changes how the item behaves as well as how it looks.

Take an item "lamp" whose "OnLoad" sets the picture "lamp_off" and leaves `noVerbs` at 0. During play its picture becomes "lamp_lit" and its flag becomes 1. The savegame then holds "Image" with "lamp_lit" and "NoVerbs" with 1. With the present loop, `items` receives just "lamp", and the loaded item shows "lamp_off" with the flag at 0. With the new lines, the loop also keeps "lamp_lit" and 1, and the item ends up with both.

The reading has to stay separate from the applying. The existing comment explains that item scripts may change the inventory, and that the savegame cursor must not move under them. So I read all three values while the cursor is on the "Item" element and keep them in a small file-local record, `sSavedItem`. The array of names becomes an array of these records, and names that are empty are still skipped. No class member is needed, because the records matter only while Load runs.

The values go back in a second loop, after every item has been added. Restoring each item directly after its own AddItem would be shorter, but it has a hole: the "OnLoad" of a later item may change the picture of an earlier one, and that would overwrite the restored value. With two loops, every "OnLoad" called from the first loop has returned before the first saved value is applied, so the savegame has the last word.

Between the two loops an item may have moved or gone, so I do not rely on the index that AddItem returned. `RestoreItem` looks the item up again by name with `FindItem`, which passes over removed records and gives -1 when there is none. `ItemAt` returns null for -1, because the temporary item's index is -10, and the function then returns without doing anything. An item that removes itself in its own "OnLoad" therefore stays removed.

Missing values need a clear meaning. For the picture, an empty string means that none was saved, and the picture from "OnLoad" stays. For the flag, 0 is a real saved value, so it cannot also stand for "absent". I read it with the default `kNoVerbsUnsaved`, which is -1, and leave the item's flag alone in that case. A savegame element with only a name therefore loads as it does today, while a saved 0 does clear a flag that "OnLoad" set to 1.

A saved picture name also deserves a check before it is used. The header of the resource archive says that opening an unknown name is fatal, so a picture that has left the game data could probably end the process in the middle of a load. `PictureExists` asks the archive for the three types that `ReadFile` is documented to try: TGA, DDS and engine image. If "lamp_lit" exists as none of them, the item keeps "lamp_off". When the item already has a picture of the saved name, I skip `SetItemImage`, since loading the same file twice gains nothing.

Nothing in the savegame changes: Save writes the same values under the same names, and I only add a comment there saying who reads them. The comment at the top needs an extra sentence, because "OnLoad" no longer decides the final state after a load. Pop is also named in that comment, but `mPushedNames` holds only strings, so a popped item has no saved picture to return to, and I leave it alone. The calculation of `mFirst` still comes last and still uses the final `mItems.count`.

A test should save an item after changing its picture and flag, load it, and expect both saved values even though "OnLoad" sets others. A second case should load an element with only a name and expect the values from "OnLoad". A third should save a 0 for an item whose "OnLoad" sets the flag to 1, and expect 0. Two more are worth having: a picture name that is not in the archive, and a later item whose "OnLoad" changes the picture of an earlier one.

@@ -4,7 +4,8 @@
  * items and notices. Removal only marks a record. Render hit-tests, then Compact deletes marked
  * records and renumbers the rest and the queue, then the queue, the selected item and the bar are
  * drawn. Clicks reach items through ClickedIndex, which also scrolls. Push, Pop and Load rebuild
- * items by name through AddItem, so "OnLoad" runs again.
+ * items by name through AddItem, so "OnLoad" runs again. Load then puts the saved pictures and
+ * no-verbs settings back over what "OnLoad" chose.
  */
 #include "engine/gameplay/inventory.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/tarvel.h"
 #include "engine/gameplay/savegame.h"
 #include "engine/render/image.h"
+#include "engine/resource/resource.h"
 #include "engine/script/script.h"
 #include "engine/script/script_handles.h"
 #include "engine/world/actor.h"
@@ -107,6 +109,41 @@
     shaders.SetFloat2(binding, "intens", intens0, intens1);
     shaders.SetInt(binding, "filter", FilterValue());
     image->Draw(advance, false);
+}
+
+// Stands for a "NoVerbs" value that the savegame does not hold; 0 and 1 are saved values.
+constexpr int32_t kNoVerbsUnsaved = -1;
+
+// One "Item" element of a savegame, kept until the items' scripts have run.
+struct sSavedItem {
+    cTarvelString name;
+    // Empty when no picture was saved.
+    cTarvelString image;
+    int32_t noVerbs = kNoVerbsUnsaved;
+};
+
+// Whether the archive has a picture of that name in one of the types an image is read from.
+bool PictureExists(const cTarvelString& name)
+{
+    cTarvelResource& resources = gTarvel.mResources;
+    return resources.Exists(name.c_str(), kResourceTga) || resources.Exists(name.c_str(), kResourceDds) ||
+           resources.Exists(name.c_str(), kResourceImage);
+}
+
+// Puts a saved item's picture and no-verbs setting back over what "OnLoad" chose. Values that
+// were not saved leave the item as it is.
+void RestoreItem(cTarvelInventory& inventory, const sSavedItem& saved)
+{
+    // Looked up by name: the scripts may have moved or removed the item since it was added.
+    sInventoryItem* item = inventory.ItemAt(inventory.FindItem(saved.name.c_str()));
+    if (!item)
+        return;
+    if (saved.noVerbs != kNoVerbsUnsaved)
+        item->noVerbs = saved.noVerbs != 0 ? 1 : 0;
+    const bool shown = item->image && item->image->mName == saved.image;
+    // A picture that has left the game data must not end the load: the item keeps its own.
+    if (saved.image.Length() > 0 && !shown && PictureExists(saved.image))
+        inventory.SetItemImage(saved.name.c_str(), saved.image.c_str());
 }
 
 } // namespace
@@ -530,6 +567,7 @@
             savegame.WriteString("Image", item->image->mName);
         if (item->object)
             savegame.WriteString("Symbol", item->object->name);
+        // Load reads "Image" and "NoVerbs" back, since both may have changed after "OnLoad".
         savegame.WriteInt("NoVerbs", item->noVerbs ? 1 : 0);
         savegame.LeaveElement();
     }
@@ -550,12 +588,15 @@
     // Without "Pushed" nothing was pushed: a Pop would otherwise empty the
     // inventory.
     mPushed = savegame.ReadInt("Pushed", 0) != 0 ? 1 : 0;
-    tArray<cTarvelString> items;
+    tArray<sSavedItem> items;
     if (savegame.EnterElement("Item")) {
         do {
-            const cTarvelString name = savegame.GetAttributeString("name", "");
-            if (name.Length() > 0)
-                items.Add(name);
+            sSavedItem saved;
+            saved.name = savegame.GetAttributeString("name", "");
+            saved.image = savegame.ReadString("Image", "");
+            saved.noVerbs = savegame.ReadInt("NoVerbs", kNoVerbsUnsaved);
+            if (saved.name.Length() > 0)
+                items.Add(saved);
         } while (savegame.NextElement("Item"));
         savegame.LeaveElement();
     }
@@ -569,8 +610,11 @@
     }
     // The items' scripts run only once the element has been read: they may
     // change the inventory, and the cursor must not move under them.
-    for (const cTarvelString& name : items)
-        AddItem(name.c_str(), true);
+    for (const sSavedItem& saved : items)
+        AddItem(saved.name.c_str(), true);
+    // Only after every "OnLoad": a later item's script may change an earlier item.
+    for (const sSavedItem& saved : items)
+        RestoreItem(*this, saved);
     // Example: with a saved first of 5 and a list only one item longer than the bar has cells,
     // mFirst becomes 1.
     mFirst = std::clamp(first, 0, std::max(0, mItems.count - kVisibleItems));
